The tests for printed channel values leave out object and array, and none of them checks that a printed value is one the scenario language accepts. Cover both, for text, numbers and the bare words, so that the parser and the printer cannot drift apart unnoticed.

FormatValue is documented to print a channel value in the scenario's own syntax, and object and array are both words of that syntax. The table in its test goes from the bool case through null and undefined straight to function, so a printer that fell through to "(no value)" for {"type":"object"} or {"type":"array"} would still pass. The table also compares hand-written JSON with hand-written text, so it says nothing about whether ParseScenario reads that text back as the same value.

The two missing types fit in the existing table, next to undefined. For the agreement between the two functions, I prefer a separate test that starts from the spelling, lets ParseScenario read it in an expect result line, and formats the expected field of the resulting step. More rows in the table would only repeat the same one-way comparison. An expect result line suits this because its VALUE may take any of the documented forms, whereas a process message holds only null, booleans, numbers and text. The line follows a call, so there is a step for it to check.

For example, the spelling -3 should be read as an int with the value -3 and printed as -3 again. The text "a \"b\" c" should lose its escapes when it is read and regain them when it is printed. Today no test here takes one spelling through both directions; with the new test, a mismatch makes the comparison fail and the trace names the spelling. In the table, {"type":"object"} must give object, and {"type":"array"} must give array.

I use only spellings that have one natural printed form. A number such as 2e3 can be written in several ways, so demanding the same characters back would pin down a choice that the syntax does not make. The prelude, the call and the expect line should give four steps, and asserting that count keeps the access to the last one within bounds. No production code has to change, because the header already promises this behaviour.

@@ -322,6 +322,8 @@
       {R"({"type":"bool","value":false})", "false"},
       {R"({"type":"null"})", "null"},
       {R"({"type":"undefined"})", "undefined"},
+      {R"({"type":"object"})", "object"},
+      {R"({"type":"array"})", "array"},
       {R"({"type":"function"})", "function"},
       // Not a channel value.
       {R"({"value":1})", "(no value)"},
@@ -332,5 +334,23 @@
   }
 }
 
+// Reads each spelling from a scenario line and prints it again, so the parser and FormatValue must
+// agree on the syntax. Only spellings with a single natural form are used, so 2e3 is left out.
+TEST(ScenarioTest, FormattedValuesReadBack) {
+  const char* const kValues[] = {
+      R"("a \"b\" c")", "-3", "1.5", "true", "false",
+      "null", "undefined", "object", "array", "function",
+  };
+  for (const char* value : kValues) {
+    SCOPED_TRACE(value);
+    std::vector<Step> steps;
+    std::string error;
+    const std::string lines = "call f\nexpect result " + std::string(value);
+    ASSERT_TRUE(ParseScenario(kPrelude + lines, &steps, &error)) << error;
+    ASSERT_EQ(4u, steps.size());
+    EXPECT_EQ(value, FormatValue(steps[3].expected));
+  }
+}
+
 }  // namespace
 }  // namespace host
